The wheel tests check where the viewport ends up and how often the turn reaches the presentation, but not how often the presentation is told of a new position on the way. A change that reaches the right place through extra position messages, or that sends one when nothing scrolls, would pass, although scrolling by wheel is the path a user repeats fastest. Please have the wheel tests hold a scrolling turn to a single position message and no content size message, in both directions, and a turn that scrolls nothing to no position message.

The wheel is the hottest path this test file touches: a user who scrolls a long page sends turn after turn, and each one runs through the box, its model and its presentation. In a test file I cannot make that path faster, but I can pin down what a turn is allowed to cost. That is the useful form of performance work here, because it stops the cost from growing unnoticed.

At present AWheelTurnScrollsOnceAndReachesThePresentationOnce checks two things after one turn of -120. The count of PM_MOUSE_WHEEL messages must be 1, and the viewport must stand at Notch. Notch is WheelLineSize times WheelLinesPerNotch, 16 times 3, so 48. Both checks look at the outcome and neither looks at the work done to get there.

The work shows up as MM_VIEWPORT_POSITION_CHANGED. The model sends it to the presentation on every change of the viewport position and stays silent when the value is equal. The presentation keeps its scroll bars in step with the model, so each of these messages probably costs a round of bar updates and some repainting. The number of these messages is therefore a good, deterministic measure of what a turn costs, and a much better one than a timing, which would vary from machine to machine.

Suppose a later change made one turn set the viewport to 96 and then correct it to 48. Under the present checks Wheels is 1 and the position is 48, so the test passes. With the position messages counted as well, the look receives two of them, Moves is 2 instead of 1, and the test fails. The code as it stands should give 0 to 48 in a single step, so the new expectation describes existing behaviour.

TCountingLook is the natural place to count. It already overrides ReceiveMessage and sees what the model sends as well as what the box sends, so two more static counters are enough: Moves for position messages and Resizes for MM_CONTENT_SIZE_CHANGED. A turn has no reason to change the content size, so Resizes should stay at 0. I considered counting through OnViewportPositionChange instead. However, that event also fires when the content size changes and the position stays, and a handler that captures a local of the test could still be called while the form is torn down. The statics have neither problem.

The reset needs some care. Wheels is cleared before the box exists, which is fine because nobody turns the wheel during set-up. Giving the box a block of 150 by 400 does change its content size, though, so the look may well receive messages while it settles. For that reason I clear Moves and Resizes after ui->Settle(), and each test then counts only what its own turns cause.

A single turn from the top is the easy case, so I also want a run that reaches the end of the range and comes back. The block is 400 high in a box 100 high, which leaves a range of 300. Going down, six turns of 48 reach 288, the seventh is cut short at 300, and the remaining three of ten find nothing left to scroll. Going up, the positions run from 300 down to 12 after six turns and to 0 after the seventh. Each turn that starts away from the end must produce exactly one position message, including the shortened one, and each turn that starts at the end must produce none. The expected count comes from the position before the turn, so the test does not hard-code seven and still follows a moderate change to the wheel constants.

The other case is a turn that scrolls nothing for a different reason. A turn of 120 at the top has nowhere to go, and DisableMouseWheel and a cleared EnabledScroll both refuse the wheel. In all three the viewport must stay at 0, 0 and Moves must stay at 0. Such turns are still handed to the presentation, so it is worth checking that the presentation does not move the viewport on its own account either. I finish by enabling scrolling again and sending one more turn, which must give one move to 48. Without that step, a counter that never counted would satisfy the zeros.

For the run I call the box's Wheel directly and not the driver. The direct call keeps hovering, focus and settling out of the count, so the difference in Moves belongs to that one turn. The existing single-turn test still goes through ui->Wheel, and there I only add the two counts beside the position check, so a turn sent the ordinary way is covered too.

The existing checks all stay as they are, and the look still passes every message on to TStyledCustomScrollBox after counting it, so its behaviour does not change. The comment above TCountingLook says that it counts wheel turns, which would no longer be the whole truth, so it has to mention the model's messages as well.

@@ -140,19 +140,23 @@
 };
 
 // The look of TCountedScrollBox: counts the wheel turns it is handed, may claim them and may
-// hand them back to the box.
+// hand them back to the box. It also counts the model's messages of a new viewport position and
+// of a new content size, which are what a turn costs the presentation.
 class TCountingLook : public TStyledCustomScrollBox {
  public:
   using TStyledCustomScrollBox::TStyledCustomScrollBox;
   // The factory creates the look, so the tests steer and read it through statics. These outlive a
   // test, and the fixture's SetUp has to reset them.
   static inline int Wheels = 0;
+  static inline int Moves = 0, Resizes = 0;
   static inline bool Claim = false, HandBack = false;
 
   // The message carries a pointer to the wheel record, so setting Handled here is seen by the
   // sender. The turn is counted first, before it is handed back or claimed, and then goes on to
   // the base class.
   void ReceiveMessage(TMessageID aId, std::any& aValue) override {
+    if (aId == MM_VIEWPORT_POSITION_CHANGED) ++Moves;
+    if (aId == MM_CONTENT_SIZE_CHANGED) ++Resizes;
     if (aId == PM_MOUSE_WHEEL) {
       ++Wheels;
       TPresentationWheel* wheel = std::any_cast<TPresentationWheel*>(aValue);
@@ -184,6 +188,8 @@
     box = Box<TCountedScrollBox>();
     Block(box, 0, 0, 150, 400);
     ui->Settle();
+    // Laying the box out may send messages of its own, so the tests count from here.
+    TCountingLook::Moves = TCountingLook::Resizes = 0;
   }
   void TearDown() override {
     TPresentationProxyFactory::Unregister(u"CountedScrollBox-Styled");
@@ -199,6 +205,8 @@
   ui->Wheel(*box, -120);
   EXPECT_EQ(TCountingLook::Wheels, 1);
   EXPECT_EQ(box->ViewportPosition().Y, Notch) << "the presentation saw it handled and left it";
+  EXPECT_EQ(TCountingLook::Moves, 1) << "straight to the new position";
+  EXPECT_EQ(TCountingLook::Resizes, 0);
 }
 
 TEST_F(TifmxPresentedScrollBoxWheelTest, APresentationThatHandsTheTurnBackIsNotHandedItAgain) {
@@ -242,6 +250,56 @@
   // from the claim and not from a host that is never asked.
   ui->Wheel(*box, 120);
   EXPECT_EQ(reachedHost, 1);
+}
+
+TEST_F(TifmxPresentedScrollBoxWheelTest, EachTurnOfARunMovesThePresentationAtMostOnce) {
+  // The range is 400 - 100 = 300, a little over six notches. Ten turns reach its end with one
+  // turn cut short, and the turns left over find nothing to scroll.
+  const struct {
+    const char* way;
+    int delta;
+    float end;
+  } runs[] = {
+      {"down", -120, 300},
+      {"back up", 120, 0},
+  };
+  for (const auto& r : runs) {
+    for (int turn = 1; turn <= 10; ++turn) {
+      const int due = box->ViewportPosition().Y == r.end ? 0 : 1;
+      const int before = TCountingLook::Moves;
+      bool handled = false;
+      box->Wheel({}, r.delta, handled);
+      EXPECT_EQ(TCountingLook::Moves - before, due) << r.way << ", turn " << turn;
+    }
+    EXPECT_EQ(box->ViewportPosition().Y, r.end) << r.way;
+  }
+  EXPECT_EQ(TCountingLook::Wheels, 20);
+  EXPECT_EQ(TCountingLook::Resizes, 0) << "scrolling leaves the content size alone";
+}
+
+TEST_F(TifmxPresentedScrollBoxWheelTest, ATurnThatScrollsNothingDoesNotMoveThePresentation) {
+  const struct {
+    const char* why;
+    std::function<void()> change;
+    int delta;
+  } cases[] = {
+      {"already at the top", [] {}, 120},
+      {"the wheel disabled", [&] { box->SetDisableMouseWheel(true); }, -120},
+      {"scrolling disabled", [&] { box->SetDisableMouseWheel(false); box->SetEnabledScroll(false); }, -120},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    bool handled = false;
+    box->Wheel({}, c.delta, handled);
+    EXPECT_EQ(TCountingLook::Moves, 0) << c.why;
+    EXPECT_EQ(box->ViewportPosition(), (TPointF{0, 0})) << c.why;
+  }
+  // The same box does move once it may scroll again, so the zeros above are not a dead counter.
+  box->SetEnabledScroll(true);
+  bool handled = false;
+  box->Wheel({}, -120, handled);
+  EXPECT_EQ(TCountingLook::Moves, 1);
+  EXPECT_EQ(box->ViewportPosition().Y, Notch);
 }
 
 TEST_F(TifmxPresentedScrollBoxWheelTest, NothingIsHandedOnAtDesignTime) {
